Random single-client programs should spend less time between steps. When a task is released, the client can ask for its end just before the worker marks it finished, and then it sleeps for a whole 100 ms look interval although the task is done almost at once. Settling also formats a description of the pool's figures each time, even when the pool has come to rest and nobody reads the text. Both costs limit how many programs fit into a run. Please remove them without weakening any check, and have a task that never becomes finished reported as a finding rather than waited for endlessly.

Two costs stand out in the code that plays a step, and neither contributes to a check. The larger one is in release. It waits with soon until ends equals starts, and then calls waitForEndOfTask. Those two conditions are not the same event: the counters tell that the body has come to its end, while waitForEndOfTask returns when the task's state is 2. For a body that doesn't stamp its own end, the worker sets that state only after run() has returned.

The gap between the two events is short, but landing in it is expensive. KTTask documents that waitForEndOfTask returns at once for a finished task and otherwise looks every 100 ms. Suppose a released task has starts 1 and ends 1, and its state is still 1 because the worker is just leaving run(). Under the present lines soon succeeds, waitForEndOfTask sees state 1, and the client sleeps for about 100 ms even if the state becomes 2 a few microseconds later. With the new lines a second soon looks at the state at its own pace, which its header describes as soon and often, and waitForEndOfTask is called once the state is 2, so it returns at once.

The state itself is a protected member of KTTask, so the client can't read it directly, and changing the task class for this would be out of proportion. The public way to see it is toString, whose documentation allows any thread to call it while a worker runs the task, unless the body renames the task. The report ends with a state line, and handleTask already searches for that line with state 1. I put that search into a small helper, showsState, which takes the state as a number, so release and handleTask rely on the same text. Formatting a six-line report on each look is not free, but it should be far cheaper than a 100 ms sleep.

I keep the wait for the counters as a separate first condition. It has its own message, "a task doesn't end", and it distinguishes a body that is stuck from a worker that fails to mark the task. I also keep the call to waitForEndOfTask, because it is an operation of the library that this program should exercise. What changes is that this call no longer reaches its sleeping path here. That path probably deserves a check in a test of its own, where one sleep is paid once rather than at random in many programs.

There is one visible difference on failure. Today, if a task left its body but never got state 2, waitForEndOfTask would block without a limit. Now soon gives up after its twenty seconds and the step fails with the finding "an ended task isn't finished". For a task that does get state 2, the step goes on as before.

The second cost is in settle. The call to require passes the result of describe(now) joined to a message, and C++ evaluates that argument before require looks at rests. So a pool that rests with 2 threads and 1 busy worker still gets an std::ostringstream and a joined string, which are then thrown away. With the new lines, the same pool has rests true and no text is made. If rests is false, the Finding carries exactly the same text as today.

I considered going further in settle, for instance letting the two looks follow each other without a pause, or skipping wake when a look already matches. Both would change the conditions under which the pool is judged to be at rest, and a figure caught in the middle of a change might then be accepted twice. That is a matter of what is checked, not only of speed, so I leave the polling alone. An overload of require that takes a callable would also avoid the text, but that belongs to a shared header, and a plain if with a throw is enough for one place.

Since release now depends on the text for state 2, that text should be pinned down where no worker is involved. handleTask is the right place: it already calls setEndTime on a task of its own, and KTTask documents that this sets the state to 2. A check directly after that call makes a changed report format fail there with "a finished task's state", as long as a program contains that step, instead of showing only as a twenty-second wait in release. The existing check for state 1 keeps its message and its meaning.

@@ -23,6 +23,14 @@
 namespace {
 
 const int joinMs = 20000;
+
+// Whether the task's report gives this state. Any thread may ask while a worker runs the task,
+// since no body here renames its task.
+bool showsState(const KT::KTTask& task, int state)
+{
+    const std::string line = "\nState: " + std::to_string(state) + "\n";
+    return task.toString().find(line) != std::string::npos;
+}
 
 std::string describe(const KT::KTThreadPoolStatus& status)
 {
@@ -133,7 +141,11 @@
         pool->wake();
         return false;
     });
-    require(rests, "the pool doesn't come to the model's state: " + describe(now));
+    // No require here: it would have the figures described after every step, only to drop the text
+    // when the pool rests.
+    if (!rests) {
+        throw Finding("the pool doesn't come to the model's state: " + describe(now));
+    }
     require(now.maxThreads == setup.maxThreads, "maxThreads changed");
     // The model takes over the tasks the workers took and the sizes the pool shows.
     model.settle(now);
@@ -241,9 +253,12 @@
     // this step.
     model.release(index);
     task->release();
-    // The task must leave its body before waitForEndOfTask, which then returns once the pool has
-    // finished with it.
+    // The task must leave its body first; the worker may mark it finished only after that.
     require(soon([&task] { return task->ends == task->starts; }), "a task doesn't end");
+    // waitForEndOfTask looks every 100 ms. Called between the two, it would sleep that long for a
+    // state that is due at once, so the state is awaited with soon, and waitForEndOfTask then
+    // returns without a sleep.
+    require(soon([&task] { return showsState(*task, 2); }), "an ended task isn't finished");
     task->waitForEndOfTask();
     ended.push_back(task);
 }
@@ -366,8 +381,10 @@
     require(report.find("not managed by any thread\nState: 0\n") != std::string::npos, "its state");
     task->setExecutionTime();
     // After setExecutionTime the report must show state 1.
-    require(task->toString().find("\nState: 1\n") != std::string::npos, "a running task's state");
+    require(showsState(*task, 1), "a running task's state");
     task->setEndTime();
+    // release waits for this very line of the report.
+    require(showsState(*task, 2), "a finished task's state");
     task->waitForEndOfTask();
     task->setThread(boost::shared_ptr<KT::KTThread>());
 }
